The filter row of the grid only finds cells that contain the typed text. A clerk can't ask for amounts above 100, for exactly 50 without also getting 150, for the rows of one month, or for the rows where a column is blank. A filter that starts with <, <=, =, <>, >= or > should compare the cell with what follows the sign: as a number, as a date typed year first (a year or a month alone is enough), or otherwise as text. "=" alone should find blank cells and "<>" alone filled ones. An order sign with nothing after it yet should not narrow the rows. Filters that do not start with a sign keep working as they do.

The comment above matches() states the present rule: a row must match every non-empty filter, each as a case-insensitive substring. That rule suits names, but it is weak for amounts and dates. With the integer cells 5, 50 and 150, the filter "50" keeps both 50 and 150, and no text keeps 50 alone. The filter ">100" keeps none of the three, because no integer's text contains the character ">".

Blank cells are out of reach too. An empty filter is skipped, and a non-empty one is never a substring of an empty text. A clerk who wants the rows where a column still has to be filled in can therefore only sort by the column and scroll. Since the filter is a single text per column, the comparison has to be expressed inside that text, so a leading sign is the natural form.

I read the sign only at the very start of the filter. comparison() tries the two-character signs first, because "<=5" would otherwise be taken as "<" with the operand "=5". The spaces around the operand are trimmed, so "> 100" and ">100" mean the same. A filter such as "a>b" has its sign in the middle, gives Sign::None and goes on to the substring search as before.

Outside the date branch, the comparison works on what display() returns and not on the stored value. The existing comment in matches() gives the principle for formatted, date and masked cells: a filter finds what the user sees. A stored 2.675 with the format "0.00" shows as 2.68, since Decimals rounds half away from zero. Comparing the stored number would make "=2.68" miss a cell that visibly reads 2.68. Reading the number back from the shown text finds it, and Decimals writes a full stop and no thousands separator, so toDouble() can read it.

Numeric comparison applies only to number cells and to columns with a displayFormat. A plain text column may hold codes such as "00123", and there "=123" must not match merely because both texts read as the same number. When the operand is not a number, or the shown text is not one, the cell is compared as text. The sort in rebuildIndex() already treats cells of mixed type in the same spirit.

For text I cannot let the collator alone decide equality. Its settings are made elsewhere, and a collator can be set up to treat different texts as equal, for example "01" and "1" in a numeric mode. So a case-insensitive compare decides first whether the texts are the same, which matches the case rule of the substring search. The collator then only places texts that differ. If it sees no difference between them, the result of the plain compare stands.

Dates need more than one point on the calendar. A clerk asks for a month or a year at least as often as for a day, so dayRange() turns the operand into a first and a last day. The order is -1 before the first day, 1 after the last and 0 in between. With that one number all six signs come out right: "<=2024-03" includes the whole of March, and ">2024-03" starts on the first of April.

Take the cell "2024-03-05 10:20:30" in an ISO date column and the filter "=2024-3". Today the shown text cannot contain "=2024-3", so the row is rejected. With the new reading the range runs from 2024-03-01 to 2024-03-31, the cell's date lies inside it, the order is 0 and the row is kept. The time plays no part, so "=2024-03-05" also keeps this row.

I accept "-" and "/" between the parts, year first. The display uses the locale's short form, which in a Chinese locale is probably year first as well, so the operand can be typed as it is shown. Parsing the operand with QLocale is the obvious alternative, but short forms with a two-digit year can land in the wrong century. An operand that dayRange() cannot read falls back to the text comparison, where "=" followed by the exact shown text still finds the cell.

digits() is reused for the parts of the date. Its comment says that it is used only on fixed slices of 2 and 4 characters, which stops being true, so I reword it. dayRange() limits the year to four characters and the other parts to two, so the integer cannot overflow. It also rejects any part below 1. That matters because digits() returns -1 for a non-digit, and QDate accepts a negative year.

Blank cells need a rule of their own. A blank has no place in the order, so "<100" must not keep it, although a null would read as 0 through number(). It does differ from any operand, so "<>5" keeps it. With the sign alone the roles are plain: "=" keeps blank cells and "<>" keeps the others. One condition covers all of this, because the row passes only if the sign is Equal when both sides are empty and NotEqual when just one of them is.

A clerk types ">" before "100", and the grid probably filters while the text grows. An order sign without an operand therefore has to leave the rows alone instead of emptying the grid. narrows() expresses this, and both matches() and rebuildIndex() use it. If only matches() knew the rule, rebuildIndex() would still build an index holding every row instead of returning to identity. As a side effect, a lone ">" on a column that the query lacks no longer rejects every row, whereas a full comparison there still does.

matches() takes only a row number, so the filter is parsed again for each row. I considered parsing once in rebuildIndex() and checking the comparisons there, but then matches() would answer only half of the question that its name asks. Recognising a sign is a few character tests, and only filters that carry a sign go on to read an operand, so the cost is probably small beside display(). Masked columns skip the date branch and are compared by the mask they show.

A caller of setFilterText() notices one difference: a text that starts with one of the signs is no longer searched for literally. Tests should pin down ">100" and "=50" over 5, 50 and 150, "=2.68" over 2.675 with two decimals, and "=123" against the text "00123". They should also cover "=2024-3" with a cell that has a time, the edge days of "<=2024-03" and ">2024-03", and blank cells under "=", "<>", "<100" and "<>5". Finally, a lone ">" must keep every row, and "a>b" must still be a substring search.

@@ -1,5 +1,6 @@
-// The grid's model over the query's rows: what each cell shows, the filter
-// and sort index, and the appended row of the editable mode.
+// The grid's model over the query's rows: what each cell shows, how a filter
+// text is read, the filter and sort index, and the appended row of the
+// editable mode.
 #include "platform/datagrid.h"
 #include "platform/datagrid_p.h"
 #include "platform/decimals.h"
@@ -94,7 +95,7 @@
 // The number written in the digits of s, -1 when one is not a digit.
 static int digits(QStringView s)
 {
-    // Used only on fixed 2- and 4-character slices. An empty slice gives 0.
+    // Callers pass at most 4 characters, so n cannot overflow. An empty slice gives 0.
     int n = 0;
     for (const QChar ch : s) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
@@ -122,6 +123,87 @@
     if (s.size() == 8 && s[2] == QLatin1Char(':') && s[5] == QLatin1Char(':'))
         return QTime(digits(s.mid(0, 2)), digits(s.mid(3, 2)), digits(s.mid(6, 2)));
     return QTime::fromString(s.toString(), Qt::ISODate);
+}
+
+namespace {
+
+enum class Sign { None, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+
+// A filter such as ">= 100", split into its sign and what follows it.
+struct Comparison {
+    Sign sign = Sign::None;
+    QStringView operand; // a part of the filter text, trimmed
+};
+
+} // namespace
+
+// The comparison a filter text asks for, Sign::None when it starts with no sign.
+static Comparison comparison(const QString &filter)
+{
+    // The two-character signs come first, so that "<=5" is not read as "<" with "=5".
+    static const struct {
+        QLatin1String text;
+        Sign sign;
+    } signs[] = {
+        {QLatin1String("<="), Sign::LessEqual}, {QLatin1String(">="), Sign::GreaterEqual},
+        {QLatin1String("<>"), Sign::NotEqual},  {QLatin1String("<"), Sign::Less},
+        {QLatin1String(">"), Sign::Greater},    {QLatin1String("="), Sign::Equal},
+    };
+    const QStringView s(filter);
+    for (const auto &entry : signs)
+        if (s.startsWith(entry.text))
+            return {entry.sign, s.mid(entry.text.size()).trimmed()};
+    return {};
+}
+
+// Whether a filter text narrows the rows. An order sign still without its operand does not, while
+// "=" alone asks for the empty cells and "<>" alone for the others.
+static bool narrows(const QString &filter)
+{
+    const Comparison cmp = comparison(filter);
+    if (cmp.sign == Sign::None)
+        return !filter.isEmpty();
+    return !cmp.operand.isEmpty() || cmp.sign == Sign::Equal || cmp.sign == Sign::NotEqual;
+}
+
+// Whether a cell meets the sign; order is below 0 when the cell comes before the operand.
+static bool meets(Sign sign, int order)
+{
+    switch (sign) {
+    case Sign::Less: return order < 0;
+    case Sign::LessEqual: return order <= 0;
+    case Sign::Equal: return order == 0;
+    case Sign::NotEqual: return order != 0;
+    case Sign::GreaterEqual: return order >= 0;
+    case Sign::Greater: return order > 0;
+    case Sign::None: break;
+    }
+    return true;
+}
+
+// The days a typed date stands for: "2024" the year, "2024-3" the month, "2024-03-05" or
+// "2024/3/5" the one day. False when the text is none of these.
+static bool dayRange(QStringView s, QDate &first, QDate &last)
+{
+    const QStringList parts =
+        s.toString().replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 3 || parts[0].size() != 4)
+        return false;
+    int n[3] = {1, 1, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0 && parts[i].size() > 2)
+            return false;
+        n[i] = digits(parts[i]);
+        if (n[i] < 1)
+            return false;
+    }
+    first = QDate(n[0], n[1], n[2]);
+    last = first;
+    if (parts.size() == 1)
+        last = first.addYears(1).addDays(-1);
+    else if (parts.size() == 2)
+        last = first.addMonths(1).addDays(-1);
+    return first.isValid();
 }
 
 bool DataGrid::Private::isoDateTime(int row, int column, QDate &date, QTime &time) const
@@ -341,19 +423,53 @@
     return QString();
 }
 
-// A row must match every non-empty filter, each as a case-insensitive substring. A filter on an
-// absent column rejects every row.
+// A row must match every filter that narrows: as a comparison when it starts with a sign, else as
+// a case-insensitive substring. Such a filter on an absent column rejects every row.
 bool DataGridModel::matches(int row) const
 {
     const ResultSet &r = *m_d->rs();
     for (int c = 0; c < m_d->filters.size(); ++c) {
         const QString &f = m_d->filters[c];
-        if (f.isEmpty())
+        if (!narrows(f))
             continue;
         const int rc = m_d->resultCol[std::size_t(c)];
         if (rc < 0)
             return false;
         const DataGrid::Column &col = m_d->columns[c];
+        const Comparison cmp = comparison(f);
+        if (cmp.sign != Sign::None) {
+            const QString shown = m_d->display(row, c);
+            // An empty cell has no place in the order: it equals only the empty operand and
+            // differs from any other.
+            if (shown.isEmpty() || cmp.operand.isEmpty()) {
+                const bool same = shown.isEmpty() && cmp.operand.isEmpty();
+                if (cmp.sign != (same ? Sign::Equal : Sign::NotEqual))
+                    return false;
+                continue;
+            }
+            int order = 0;
+            QDate date, first, last;
+            QTime time;
+            bool shownOk = false, typedOk = false;
+            // The shown number counts, so "=2.68" finds a 2.675 that reads 2.68.
+            const double a = shown.toDouble(&shownOk);
+            const double b = cmp.operand.toDouble(&typedOk);
+            const bool numeric = isNumberCell(r.type(row, rc)) || !col.displayFormat.isEmpty();
+            if (!m_d->isMasked(c) && m_d->isoDateTime(row, c, date, time) && dayRange(cmp.operand, first, last)) {
+                order = date < first ? -1 : (date > last ? 1 : 0);
+            } else if (numeric && shownOk && typedOk) {
+                order = a < b ? -1 : (a > b ? 1 : 0);
+            } else {
+                // Only the same text, letter case aside, is equal. The collator places the others.
+                order = shown.compare(cmp.operand, Qt::CaseInsensitive);
+                const int placed = order != 0 ? m_d->collator.compare(QStringView(shown), cmp.operand) : 0;
+                if (placed != 0)
+                    order = placed;
+            }
+            if (!meets(cmp.sign, order))
+                return false;
+            continue;
+        }
         // Plain text is searched in place. Formatted, date and masked cells are matched against
         // what display() shows, so a filter finds what the user sees.
         const bool plain = r.type(row, rc) == ResultSet::Text && col.displayFormat.isEmpty() && !col.isoDate
@@ -374,7 +490,7 @@
     const int n = r.rowCount();
     bool anyFilter = false;
     for (const QString &f : m_d->filters)
-        anyFilter = anyFilter || !f.isEmpty();
+        anyFilter = anyFilter || narrows(f);
     const int sortCol = m_d->sortColumn;
     // A sort column out of range, or with no result column, counts as no sort.
     const int rc = sortCol >= 0 && sortCol < int(m_d->resultCol.size()) ? m_d->resultCol[std::size_t(sortCol)] : -1;
